The points that hold an arc can reach up to about 0.1 % past its true extreme along a world axis, depending on where the arc starts. For arcs shorter than a full turn, make the box of these points as tight as the arc itself, so block extents don't come out slightly too large.

kvgeOutlineHullPoints divides each arc's sweep into n equal parts and adds the corner where the tangents at the two ends of each part meet. The polygon therefore touches the arc only at its start angle plus whole steps. An extreme along x, y or z usually falls between two touch points, and there a corner sticks out by up to the factor grow. Blocks build their hull from these points, so the excess probably ends up in their extents.

Take a circular arc in the XY plane with centre at the origin, radius 100 and its major axis along x, running from 43 to 137 degrees. The sweep of 94 degrees gives n = 19, and the tenth corner lies exactly at 90 degrees. Its y is 100 / cos(2.47 degrees), about 100.093, while the arc tops out at 100. If I also split the arc at 90 degrees, each half of 47 degrees gets 10 parts. The sides on both sides of the split lie on the tangent y = 100, so the highest y is 100, at the price of one more corner. An arc from 0 to 90 degrees already has its extremes at its ends and gets no new split.

Raising the number of chords would only shrink the excess, and it would cost points on every arc. Adding the extreme points themselves would not help either, because the protruding corners would remain. Splitting at the extremes works because each part still gets its own tangent polygon with steps no longer than a full turn over kChordsPerTurn, so the points still hold the arc and the 0.1 % bound stands. Along axis k the arc is a[k] cos t + b[k] sin t plus a constant, so its extremes lie at atan2(b[k], a[k]) and every half turn from there. This also holds for tilted arcs and for axes that are not perpendicular.

An axis perpendicular to the arc's plane has no extreme and is skipped, and a split that coincides with an end gives a part of zero length, which is skipped too. A full turn is not split, because the header promises kChordsPerTurn sides for it. A test should check that the 43 to 137 degree arc has a highest y of 100 within rounding, that a tilted partial arc matches its sampled box on all three axes, and that every sampled point stays inside the hull.

@@ -168,6 +168,24 @@
   return best;
 }
 
+// The angles that split the arc over the sweep from its start: both ends and, for less than a
+// full turn, those between them where the arc reaches farthest along a world axis.
+std::vector<double> splitAngles(const KvGeEllipArc3d& arc, double sweep) {
+  constexpr double kPi = std::numbers::pi;
+  const double start = arc.startAng(), end = start + sweep;
+  std::vector<double> at{start, end};
+  if (sweep >= 2 * kPi) return at;
+  const KvGeVector3d a = arc.majorAxis() * arc.majorRadius(), b = arc.minorAxis() * arc.minorRadius();
+  for (int k = 0; k < 3; ++k) {
+    if (a[k] == 0 && b[k] == 0) continue;
+    // a cos t + b sin t is extreme at this angle and at every half turn from it.
+    const double t = std::atan2(b[k], a[k]);
+    for (double s = t + std::ceil((start - t) / kPi) * kPi; s < end; s += kPi) at.push_back(s);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
 }  // namespace
 
 std::vector<KvGePoint3d> kvgeConvexHull(std::vector<KvGePoint3d> points) {
@@ -236,17 +254,23 @@
     for (const KvGeOutline::Piece& piece : path.pieces) {
       points.push_back(piece.end);
       if (!piece.isArc) continue;
-      // The arc's ends, and the corners where the tangents at the ends of each of its n equal
-      // parts meet: the polygon of those holds the part.
+      // The arc's ends, and the corners where the tangents at the ends of each of the n equal
+      // parts between two split angles meet: the polygon of those holds the part, and touches
+      // the arc at the split angles.
       const KvGeEllipArc3d& arc = piece.arc;
       const double sweep = std::min(arc.endAng() - arc.startAng(), kTurn);
       if (!(sweep > 0)) continue;
-      const int n = static_cast<int>(std::clamp(std::ceil(sweep / kTurn * KvGeOutline::kChordsPerTurn), 1.0,
-                                                static_cast<double>(KvGeOutline::kChordsPerTurn)));
-      const double step = sweep / n, grow = 1 / std::cos(step / 2);
       points.push_back(arc.startPoint());
-      for (int i = 0; i < n; ++i)
-        points.push_back(arc.center() + (arc.evalPoint(arc.startAng() + (i + 0.5) * step) - arc.center()) * grow);
+      const std::vector<double> split = splitAngles(arc, sweep);
+      for (size_t k = 0; k + 1 < split.size(); ++k) {
+        const double span = split[k + 1] - split[k];
+        if (!(span > 0)) continue;
+        const int n = static_cast<int>(std::clamp(std::ceil(span / kTurn * KvGeOutline::kChordsPerTurn), 1.0,
+                                                  static_cast<double>(KvGeOutline::kChordsPerTurn)));
+        const double step = span / n, grow = 1 / std::cos(step / 2);
+        for (int i = 0; i < n; ++i)
+          points.push_back(arc.center() + (arc.evalPoint(split[k] + (i + 0.5) * step) - arc.center()) * grow);
+      }
     }
   }
   // A curve with positive weights lies in the hull of its control points.
